The test through the platform's own open dialog checks a single chosen file, so nothing there shows that the control correctly reads what that dialog writes when the user picks several. Please cover a multiple choice of three existing files in one folder, one of them with a name that is not UTF-8. Check both the full paths and the titles a host receives, because a host opens files by those paths.

The platform test that ends this file finishes with one item: it asserts that chosen.size() is 1 and that pathBytesFromText(chosen[0]) equals odd. That proves the byte round trip for a single full path. A multiple choice travels differently. The platform's dialog writes the folder once, then each bare name, each followed by a NUL, and one more NUL to end the list. The control has to join the folder to every name again, and a host depends on that joined path to open the file.

Answers written by hand in a test can only imitate that layout. If the dialog and the control disagreed about it, for example about the separator after the folder, a hand-written answer could agree with the control and still hide the fault. I therefore want the real dialog function to produce the buffer, with ScriptedResponder supplying only the user's choice. The new test creates three files in a TempDir, because the open dialog probably refuses files that do not exist. It then turns MultiSelect on, calls ShowOpen and reads both collections.

With the present lines, a choice of one odd path gives one item, and only chosen[0] is compared. With the new test, the choice is folder + "/a.txt", folder + "/b.txt" and folder + "/\xFF.txt". The names, turned back into bytes, must equal those three paths, and the titles must be u"a.txt", u"b.txt" and u"\xDCFF.txt". If the control lost the slash while joining, the first name would end in the folder's name directly followed by a.txt, and the comparison with picked would fail. The third file matters because its byte 0xFF has to survive packing and unpacking as part of a bare name, not only inside a single full path.

One edge case needs care. The dialog asks again after it refuses a choice, so a script that always returns the same three paths could loop for ever if a fault made the dialog refuse them. The script therefore cancels when request.attempt is greater than 1. The test also expects exactly one request, so a refusal shows up as a failure and not as a hang. The paths are picked in alphabetical order, so the test makes no claim about what happens to a selection made in another order.

Both collections are properties read through ComDispatchGet, and this test has no fixture whose helpers it could borrow. I add a small function, itemsOf, next to the Items alias. It reads a collection property of any control and passes the result to items. Moving the test into the fixture instead would not work, since the FileDialogs fixture installs recording functions in place of the platform's dialog. The existing single-file test keeps its own way of reading the names, because its checks need no change.

@@ -110,6 +110,13 @@
 }
 
 using Items = std::vector<std::u16string>;
+
+// What a collection property holds, for a control used without the fixture.
+Items itemsOf(IDispatch* control, DISPID id) {
+    com::Variant collection;
+    EXPECT_EQ(ComDispatchGet(control, id, collection.put(), nullptr), S_OK);
+    return items(collection.get().pdispVal);
+}
 
 // The control placed and reached as a host reaches it, with the two file dialog functions recording
 // and answering.
@@ -436,3 +443,37 @@
     // included, or a host could not open the file it was told about.
     EXPECT_EQ(platform::pathBytesFromText(chosen[0]), odd);
 }
+
+// The platform's dialog writes the folder once and then the bare names, and the control joins them.
+TEST(FileDialogsOnThePlatform, SeveralChosenFilesFillBothCollections) {
+    using Request = platform::sysdlg::FileDialogRequest;
+    testing_support::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.bytes();
+    const std::vector<std::string> picked{folder + "/a.txt", folder + "/b.txt", folder + "/\xFF.txt"};
+    for (const std::string& path : picked)
+        ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+
+    testing_support::ScriptedResponder responder;
+    // A refused choice is asked again, so a second request is cancelled and cannot repeat for ever.
+    responder.on<Request>([&](const Request& request) -> Request::Answer {
+        if (request.attempt > 1)
+            return std::nullopt;
+        return platform::sysdlg::FileChoice{picked};
+    });
+
+    auto object = com::make<UserControlObject>();
+    object->InitProperties();
+    auto* control = reinterpret_cast<IDispatch*>(object->as<_UserControl1>());
+    com::Variant multiSelect = com::Variant::fromBool(true), result;
+    ASSERT_EQ(ComDispatchPut(control, DISPID_UserControl1_MultiSelect, &multiSelect.get(), nullptr), S_OK);
+    ASSERT_EQ(ComDispatchCall(control, DISPID_UserControl1_ShowOpen, nullptr, 0, result.put(), nullptr),
+              S_OK);
+    EXPECT_EQ(responder.asked<Request>().size(), 1u);
+
+    std::vector<std::string> names;
+    for (const std::u16string& name : itemsOf(control, DISPID_UserControl1_cFileName))
+        names.push_back(platform::pathBytesFromText(name));
+    EXPECT_EQ(names, picked);
+    EXPECT_EQ(itemsOf(control, DISPID_UserControl1_cFileTitle), (Items{u"a.txt", u"b.txt", u"\xDCFF.txt"}));
+}
